The task editor tests pick an endpoint by stepping the box with arrow keys until its index matches. If the wanted pipe is missing from the box, the stepping never ends, so the run hangs instead of failing. Only one test guards against this. A missing pipe should fail the test at once and be named. The tests should also cover all four loopback pipes: what OK stores for each, when the bytes are shown, that typed and resized bytes survive moving between pipes, and that a refused OK keeps the picked pipe.

I start with `pickEndpoint`, because most tests that care about the direction of a task go through it. It takes an entry number, focuses the combo box, and runs two loops: Down while the current index is below the entry, and Up while it is above. Neither loop has a limit. Both assume that the entry exists and that each key press moves the box.

The callers mostly hand it the result of `entryOf` directly, as in `pickEndpoint(*d, entryOf(*d, QStringLiteral("EP: 1 - Bulk - OUT")))`. `entryOf` gives a negative number when the box has no such text, which is what the `ASSERT_GE(out, 0)` in the stop-on-error test guards against. The other call sites have no such guard.

Take a box standing at index 0 and a title that is missing, so the entry is -1. The first loop asks whether 0 is below -1 and is skipped. The second asks whether 0 is above -1, which is true, and presses Up. The box is already at its first item, so the index stays 0 and the loop goes round again without end. A renamed title would therefore show up as a hung test program, with nothing to say which pipe was wanted.

With the new helper the same input ends before any key is sent. The title is looked up first, the negative entry is seen, and an `AssertionFailure` carries the title that was not found. The box stays at index 0. The calling test stops at its `ASSERT_TRUE` and prints the title.

An ordinary case works as it does today. If the box stands at 0 and the wanted title is at entry 3, the new helper picks `Qt::Key_Down` and presses it three times, which is within the allowance of one press per item in the box. If the box stands above the wanted entry, it uses `Qt::Key_Up`. A single direction is enough, because the entry does not move while the keys are sent.

The press limit covers the second assumption as well. If the box ignored the arrow keys, or stuck at some item, the present loops would also spin for ever. With `combo->count()` as the limit the helper gives up and reports where the box stopped. An index of -1 before anything is chosen is also handled, since reaching the last of `count()` items from there takes exactly `count()` presses.

A simpler fix would be an `ASSERT_GE` at each call site, as the stop-on-error test has. That repeats the guard everywhere and leaves the next test free to forget it, and it does nothing for a box that does not react. Calling `setCurrentIndex` would remove the loops, but then the tests would no longer choose an endpoint as a user does. I keep the keys and let the helper take the title itself.

Returning `::testing::AssertionResult` fits better than asserting inside the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong pipe selected. With a returned result the test can use `ASSERT_TRUE` and stop where the pick failed. I mark the function `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning.

The second gap is coverage. The opening test expects four entries but looks for only two of the titles by name. The test of greyed bytes uses the two bulk pipes. So an interrupt IN pipe that was stored as a write, or left its bytes editable, would get past these checks. I put the four titles and their directions into one small table, with 0 for OUT and 1 for IN as the existing checks expect, and let the opening test look for all of them.

The first new case runs over that table. For each pipe it opens a task with 32 bytes of 0x3C, picks the pipe and checks the view. For `EP: 2 - Interrupt - IN` the view must be disabled and show no bytes, and after OK the task must hold direction 1, that title and all 32 bytes. For an OUT pipe the bytes must be visible and editable. The entry is read from the box after the pick, so the case does not fix an order of the pipes.

The second new case walks the table twice in a single dialog. On each OUT pipe it types C3 at a fresh position, 0, 5, 10 and then 15. On each IN pipe it sends FF to the greyed view and expects no change. The two rounds matter because the box then also travels upwards, and bytes typed in the first round have to be there in the second. The walk ends on the interrupt IN pipe, so OK also shows that a read keeps the bytes that were typed.

Two shorter cases cover interplay that the single-purpose tests do not reach. One sets the length to 48 on the bulk OUT pipe, passes through an IN pipe and expects the same 48 bytes on the interrupt OUT pipe: 32 of 0x77 followed by 16 zeros. The other presses OK without a description while the interrupt OUT pipe is picked. It expects the one message, then adds the description and expects that pipe to be stored. I use a pipe other than the opening choice of a new task, so that a silent reset of the box would be noticed.

The helper deserves a case of its own, since its purpose is to fail well. Asking for `EP: 3 - Bulk - OUT`, which the loopback device does not have, must give a false result and leave the box at index 0. Without that case, somebody could bring the open-ended loop back and every other test would still pass.

The existing checks all stay. In the stop-on-error test the `ASSERT_GE` gives way to the `ASSERT_TRUE` on the pick, which demands more, and `out` is then read from the box for the later comparison with `EndpIndex`. The greyed-bytes test no longer needs its two index variables. The editor itself needs no change: the new expectations extend what the neighbouring tests already establish for the bulk pair, and the one thing I infer is that the interrupt pair is treated the same way, by direction alone.

@@ -55,14 +55,34 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    static void pickEndpoint(CDlg_AddTask& d, int entry)
+    // The pipes of the loopback device: their titles in the endpoint box, and their direction as a
+    // task stores it (0: OUT, 1: IN).
+    struct Pipe {
+        const char16_t* title;
+        int direction;
+    };
+    static constexpr Pipe kPipes[] = {
+        {u"EP: 1 - Bulk - OUT", 0},
+        {u"EP: 1 - Bulk - IN", 1},
+        {u"EP: 2 - Interrupt - OUT", 0},
+        {u"EP: 2 - Interrupt - IN", 1},
+    };
+    // As a user: the arrow keys, until the box shows the title. Fails, and never waits, when the
+    // box has no such entry or the keys do not lead to it.
+    [[nodiscard]] static ::testing::AssertionResult pickEndpoint(CDlg_AddTask& d, const QString& title)
     {
         QComboBox* combo = d.endpointCombo();
+        const int entry = entryOf(d, title);
+        if (entry < 0)
+            return ::testing::AssertionFailure() << "the endpoint box has no entry " << title.toStdString();
         combo->setFocus();
-        while (combo->currentIndex() < entry)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > entry)
-            QTest::keyClick(combo, Qt::Key_Up);
+        const Qt::Key key = combo->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = combo->count(); presses > 0 && combo->currentIndex() != entry; --presses)
+            QTest::keyClick(combo, key);
+        if (combo->currentIndex() != entry)
+            return ::testing::AssertionFailure() << "the arrow keys stopped at entry " << combo->currentIndex()
+                                                 << " on the way to " << title.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void clickOk(CDlg_AddTask& d)
     {
@@ -80,8 +100,8 @@
     ASSERT_EQ(combo->count(), 4);
     for (int i = 0; i < combo->count(); ++i)
         EXPECT_TRUE(combo->itemText(i).startsWith(QStringLiteral("EP: "))) << combo->itemText(i).toStdString();
-    EXPECT_EQ(entryOf(*d, QStringLiteral("EP: 1 - Bulk - OUT")) >= 0, true);
-    EXPECT_EQ(entryOf(*d, QStringLiteral("EP: 2 - Interrupt - IN")) >= 0, true);
+    for (const Pipe& pipe : kPipes)
+        EXPECT_GE(entryOf(*d, QString::fromUtf16(pipe.title)), 0) << QString::fromUtf16(pipe.title).toStdString();
     EXPECT_EQ(combo->findText(QStringLiteral("OUT/IN"), Qt::MatchContains), -1);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(d->descriptionEdit()->text(), QString());
@@ -102,9 +122,8 @@
     start.IsErrStop = 1;
     start.TaskDesc = u"写入";
     auto d = open(start);
-    const int out = entryOf(*d, QStringLiteral("EP: 1 - Bulk - OUT"));
-    ASSERT_GE(out, 0);
-    pickEndpoint(*d, out);
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
+    const int out = d->endpointCombo()->currentIndex();
     EXPECT_TRUE(d->errorStopBox()->isChecked());
     // Typing into the byte editor edits the editor's bytes in place.
     d->hexView()->setFocus();
@@ -130,7 +149,7 @@
 TEST_F(TaskEditorTest, TypedBytesAreTheEditorsBytesAndKeepTheirLength)
 {
     auto d = open(TaskInfo{});
-    pickEndpoint(*d, entryOf(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
     HexView* view = d->hexView();
     const auto click = [view](QRect cell) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(1, cell.height() / 2));
@@ -156,8 +175,8 @@
     expected[15] = 0x07;
     EXPECT_EQ(d->dataBytes(), expected) << "Left from a high nibble goes to the low nibble before it";
 
-    pickEndpoint(*d, entryOf(*d, QStringLiteral("EP: 1 - Bulk - IN")));
-    pickEndpoint(*d, entryOf(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - IN")));
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
     EXPECT_EQ(view->GetData(0, 100), expected);
     typeAndLeave(d->descriptionEdit(), QStringLiteral("w"));
     clickOk(*d);
@@ -172,7 +191,7 @@
     start.DataLen = u"1000";
     start.DataInfo.assign(1000, 0);
     auto d = open(start);
-    pickEndpoint(*d, entryOf(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
     HexView* view = d->hexView();
     view->setFocus();
     view->setCaret(0);
@@ -197,21 +216,124 @@
     start.DataInfo = Bytes(32, 0x11);
     start.TaskDesc = u"r";
     auto d = open(start);
-    const int out = entryOf(*d, QStringLiteral("EP: 1 - Bulk - OUT"));
-    const int in = entryOf(*d, QStringLiteral("EP: 1 - Bulk - IN"));
-    pickEndpoint(*d, in);
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - IN")));
     EXPECT_FALSE(d->hexView()->isEnabled());
     EXPECT_TRUE(d->hexView()->GetData(0, 100).empty());
-    pickEndpoint(*d, out);
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
     EXPECT_TRUE(d->hexView()->isEnabled());
     EXPECT_EQ(d->hexView()->GetData(0, 100), Bytes(32, 0x11));
 
     // An IN task keeps its data and is stored as a read.
-    pickEndpoint(*d, in);
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - IN")));
     clickOk(*d);
     EXPECT_EQ(d->task()->direction, 1);
     EXPECT_EQ(d->task()->EndpDesc, u"EP: 1 - Bulk - IN");
     EXPECT_EQ(d->task()->DataInfo, Bytes(32, 0x11));
+}
+
+// Whichever pipe is picked, OK stores that one: its title, its place in the box and its direction.
+// The bytes are shown for an OUT pipe only, and stored for both directions.
+TEST_F(TaskEditorTest, OkStoresWhicheverPipeIsPicked)
+{
+    TaskInfo start;
+    start.TaskDesc = u"p";
+    start.DataInfo = Bytes(32, 0x3C);
+    for (const Pipe& pipe : kPipes) {
+        const QString title = QString::fromUtf16(pipe.title);
+        SCOPED_TRACE(title.toStdString());
+        const bool isOut = pipe.direction == 0;
+        auto d = open(start);
+        ASSERT_TRUE(pickEndpoint(*d, title));
+        const int entry = d->endpointCombo()->currentIndex();
+        EXPECT_EQ(d->hexView()->isEnabled(), isOut);
+        EXPECT_EQ(d->hexView()->editable(), isOut);
+        EXPECT_EQ(d->hexView()->GetData(0, 100), isOut ? Bytes(32, 0x3C) : Bytes());
+        clickOk(*d);
+        EXPECT_TRUE(doubles.boxes.messages.empty());
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->task()->EndpDesc, title.toStdU16String());
+        EXPECT_EQ(d->task()->EndpIndex, entry);
+        EXPECT_EQ(d->task()->direction, pipe.direction);
+        EXPECT_EQ(d->task()->DataInfo, Bytes(32, 0x3C));
+    }
+}
+
+// Twice over all pipes in one dialog: a byte is typed on each OUT pipe, typing on an IN pipe
+// changes nothing, and what was typed before is shown on the next OUT pipe and stored by OK.
+TEST_F(TaskEditorTest, BytesTypedOnOnePipeAreShownOnTheNextOutPipe)
+{
+    TaskInfo start;
+    start.TaskDesc = u"walk";
+    auto d = open(start);
+    HexView* view = d->hexView();
+    Bytes expected(32, 0);
+    std::size_t at = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Pipe& pipe : kPipes) {
+            const QString title = QString::fromUtf16(pipe.title);
+            SCOPED_TRACE(title.toStdString() + " round " + std::to_string(round));
+            ASSERT_TRUE(pickEndpoint(*d, title));
+            if (pipe.direction == 0) {
+                EXPECT_EQ(view->GetData(0, 100), expected);
+                view->setFocus();
+                view->setCaret(at);
+                QTest::keyClicks(view, QStringLiteral("C3"));
+                expected[at] = 0xC3;
+                at += 5;
+            } else {
+                EXPECT_TRUE(view->GetData(0, 100).empty());
+                QTest::keyClicks(view, QStringLiteral("FF"));
+            }
+            EXPECT_EQ(d->dataBytes(), expected);
+        }
+    }
+    clickOk(*d);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->task()->direction, 1);
+    EXPECT_EQ(d->task()->DataInfo, expected);
+}
+
+// A length set on one OUT pipe holds on the other one too, also by way of an IN pipe.
+TEST_F(TaskEditorTest, ResizedBytesKeepTheirLengthFromPipeToPipe)
+{
+    TaskInfo start;
+    start.TaskDesc = u"n";
+    start.DataInfo = Bytes(32, 0x77);
+    auto d = open(start);
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
+    typeAndLeave(d->dataLengthEdit(), QStringLiteral("48"));
+    Bytes grown(32, 0x77);
+    grown.resize(48, 0);
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - IN")));
+    EXPECT_EQ(d->dataBytes(), grown);
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 2 - Interrupt - OUT")));
+    EXPECT_EQ(d->hexView()->GetData(0, 1000), grown);
+    clickOk(*d);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->task()->DataLen, u"48");
+    EXPECT_EQ(d->task()->DataInfo, grown);
+}
+
+TEST_F(TaskEditorTest, ARefusedOkKeepsThePickedPipe)
+{
+    auto d = open(TaskInfo{});
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 2 - Interrupt - OUT")));
+    clickOk(*d);
+    EXPECT_EQ(doubles.boxes.texts(), QStringList{QStringLiteral("请添加任务描述信息")});
+    EXPECT_EQ(d->endpointCombo()->currentText(), QStringLiteral("EP: 2 - Interrupt - OUT"));
+    typeAndLeave(d->descriptionEdit(), QStringLiteral("d"));
+    clickOk(*d);
+    EXPECT_EQ(doubles.boxes.texts().size(), 1);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->task()->EndpDesc, u"EP: 2 - Interrupt - OUT");
+}
+
+// The pick itself reports a pipe that the device lacks, and leaves the box where it was.
+TEST_F(TaskEditorTest, PickingAPipeTheDeviceLacksFailsAtOnce)
+{
+    auto d = open(TaskInfo{});
+    EXPECT_FALSE(pickEndpoint(*d, QStringLiteral("EP: 3 - Bulk - OUT")));
+    EXPECT_EQ(d->endpointCombo()->currentIndex(), 0);
 }
 
 TEST_F(TaskEditorTest, TheDataLengthResizesTheBytesOfAnOutTask)
@@ -222,7 +344,7 @@
     for (int i = 0; i < 32; ++i)
         start.DataInfo[i] = static_cast<std::uint8_t>(i + 1);
     auto d = open(start);
-    pickEndpoint(*d, entryOf(*d, QStringLiteral("EP: 2 - Interrupt - OUT")));
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 2 - Interrupt - OUT")));
 
     typeAndLeave(d->dataLengthEdit(), QStringLiteral("100"));
     Bytes grown = start.DataInfo;
@@ -245,7 +367,7 @@
 
     // Enter in the data length moves the focus on, and so resizes, without closing the dialog.
     auto e = open(start);
-    pickEndpoint(*e, entryOf(*e, QStringLiteral("EP: 1 - Bulk - OUT")));
+    ASSERT_TRUE(pickEndpoint(*e, QStringLiteral("EP: 1 - Bulk - OUT")));
     e->dataLengthEdit()->setFocus();
     e->dataLengthEdit()->selectAll();
     QTest::keyClicks(e->dataLengthEdit(), QStringLiteral("5"));
@@ -323,7 +445,7 @@
                   {d->descriptionEdit(), start.TaskDesc}};
     for (const auto& f : fields)
         EXPECT_EQ(f.edit->text(), QString::fromStdU16String(f.stored));
-    pickEndpoint(*d, entryOf(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
+    ASSERT_TRUE(pickEndpoint(*d, QStringLiteral("EP: 1 - Bulk - OUT")));
     // Passing through the data length, as a user tabbing along does.
     d->dataLengthEdit()->setFocus();
     QTest::keyClick(d->dataLengthEdit(), Qt::Key_Tab);
